The save dialog for exports remembers a single folder, that of the last accepted export. Someone who exports to two or three folders in turn has to browse to the other one at each switch, because the earlier folder is forgotten as soon as a new one is accepted. Please let the process remember the last five distinct export folders and have Qt's own save dialog offer those that still exist among its recent places, alongside the ones it already has. The dialog should still open where it opens today, and a cancelled dialog must leave what is remembered unchanged.

The process keeps one QString behind LastExportFolder(). ChooseFile reads it to pick the starting directory, and after acceptance it overwrites the string with the absolute path of the chosen file's folder. That serves a user who exports to one place. A user who alternates between places gains nothing, because each acceptance discards the only other folder worth remembering.

Take an export accepted in /srv/reports and then one in /data/notes. Under the present code the string holds /data/notes, so the third dialog starts there, and no trace of /srv/reports is left for it to use. With a list, the process holds /srv/reports followed by /data/notes. The third dialog still starts in /data/notes, but both folders are in its history if they exist. If the user then accepts a file in /srv/reports, that folder moves to the end, and the list becomes /data/notes followed by /srv/reports.

QFileDialog already has a place for this: history() and setHistory(), which feed the recent places of the dialog's folder selector. The sidebar is the other candidate, but it holds shortcuts that the user arranges, and I don't want exports to rearrange them. Remembering one folder per format is another option. It would change where the dialog opens, though, while IExportChoices users and the class comment expect the folder of the last export of this process. So I keep the starting folder as it is and make the others one choice away.

I append to the history the dialog already has instead of replacing it. Qt probably restores that history from the user's settings and saves it again when the dialog goes away, so passing only our folders would wipe entries that came from elsewhere. For each of our folders I first remove an equal entry from the history and then append it, which avoids duplicates and keeps our order. Qt probably shows the end of the history at the top of its recent places, so storing the latest folder last suits both the dialog and the lookup of the starting folder.

The list needs a limit, since a long session could otherwise fill the selector with stale folders. Five is enough for someone who rotates between a few places. RememberExportFolder removes an equal folder before it appends the new one, so repeated exports to one folder take up one slot. It then drops entries from the front while the size exceeds five. After accepted exports to /e/1 through /e/6, in that order, the list holds /e/2 through /e/6.

Folders can vanish between exports. The present code checks QDir(last).exists() and falls back to the home folder, and I leave that rule alone: if the latest folder is gone, the dialog opens in the home folder even when an older export folder still exists. Starting in the older one would be a different default, and nobody has asked for it. For the history I apply the same existence test to each folder and skip the missing ones. They stay in the remembered list, because a folder on a removable or network drive may come back. With /data/notes deleted in the first example, the dialog opens at home and only /srv/reports is added to its history.

The order of calls in ChooseFile matters slightly. I set the history after setDirectory, because Qt's folder selector probably rebuilds its first entry from the current directory when it receives a history. When nothing has been accepted yet, OfferExportFolders returns at once, so the first dialog of a process keeps exactly the history Qt gave it. The recording stays after the checks for acceptance and for an empty selection, so a cancelled dialog does not touch the list.

There is one limit I accept. When the platform supplies a native file dialog, Qt probably ignores setHistory, and such dialogs usually keep their own recent places. Forcing the Qt dialog just for this would change the look of the program for everyone on those platforms, so the feature applies where Qt draws the dialog itself.

A test can use SetDialogRunner to accept files in two temporary folders and then read history() inside a third run. It should expect both folders, with the latest after the earlier one, and directory() at the latest. Further cases are a repeated folder appearing once, a sixth folder pushing out the first, a deleted folder missing from the history, and a rejected run leaving the next history as it was. The list is shared by the whole process and Qt may add entries of its own, so these checks should look for particular folders instead of comparing the whole history. They also need Qt's own dialog, not a native one.

@@ -1,8 +1,9 @@
 /*
  * Qt side of the export choices: a two-entry pop-up menu and a save dialog. Both are shown through
  * runner functions that tests can replace. The save dialog starts in the folder of the last
- * accepted export, which every instance in the process shares. The filter in effect when the
- * dialog is accepted decides the format of the answer.
+ * accepted export and offers the few before it among its recent places; every instance in the
+ * process shares these folders. The filter in effect when the dialog is accepted decides the
+ * format of the answer.
  */
 #include "ui/dialogs/QtExportChoices.h"
 
@@ -12,14 +13,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-// The folder of the last export, for the next save dialog of any view.
-QString& LastExportFolder() {
-    // The folder is created on first use and stays empty until a save dialog is accepted.
-    static QString folder;
-    return folder;
+// How many export folders are remembered; the oldest is dropped first.
+constexpr qsizetype kMaxExportFolders = 5;
+
+// The folders of the last exports, the latest at the end, for the next save dialog of any view.
+QStringList& ExportFolders() {
+    // The list is created on first use and stays empty until a save dialog is accepted.
+    static QStringList folders;
+    return folders;
+}
+
+// Makes folder the latest one; a folder that is already known moves to the end.
+void RememberExportFolder(const QString& folder) {
+    QStringList& folders = ExportFolders();
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > kMaxExportFolders) folders.removeFirst();
+}
+
+// Adds the remembered folders to the recent places of the dialog, after those Qt put there.
+void OfferExportFolders(QFileDialog& dialog) {
+    const QStringList& folders = ExportFolders();
+    if (folders.isEmpty()) return;
+    QStringList places = dialog.history();
+    for (const QString& folder : folders) {
+        // A missing folder is only skipped, not forgotten: its drive may come back.
+        if (!QDir(folder).exists()) continue;
+        places.removeAll(folder);
+        places.append(folder);
+    }
+    dialog.setHistory(places);
 }
 
 // The conversion uses the explicit size instead of stopping at a null byte.
@@ -58,9 +85,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({kHtmlFilter, kTextFilter});
     dialog.selectNameFilter(request.format == ExportFormat::Text ? kTextFilter : kHtmlFilter);
-    const QString& last = LastExportFolder();
-    // A remembered folder that no longer exists falls back to the home folder.
+    const QString last = ExportFolders().isEmpty() ? QString() : ExportFolders().last();
+    // A latest folder that no longer exists falls back to the home folder, not to an older one.
     dialog.setDirectory(!last.isEmpty() && QDir(last).exists() ? last : QDir::homePath());
+    OfferExportFolders(dialog);
     dialog.selectFile(FromUtf8(request.fileName));
     if (dialogRunner_(dialog) != QDialog::Accepted) return false;
 
@@ -74,7 +102,7 @@
     // Html.
     answer.format = dialog.selectedNameFilter() == kTextFilter ? ExportFormat::Text : ExportFormat::Html;
     // The folder is remembered only after acceptance, so a cancelled dialog keeps the previous
-    // one.
-    LastExportFolder() = QFileInfo(files.first()).absolutePath();
+    // ones.
+    RememberExportFolder(QFileInfo(files.first()).absolutePath());
     return true;
 }
